InitEnvironment reports whether the folder of the running program can be reached from a DOS drive, yet the environment tests throw that answer away. A regression that reported success for an unreachable program, or failure for a good one, would pass unnoticed. Please cover the result. With no drive letter free, a program outside the drives and one nested too deep for a DOS path should both be refused, and both should be accepted once a letter is free. A program already on C should need no letter. The existing temporary-folder and program-path tests should also expect success.

InitEnvironment returns a bool, and its contract says what false means: the program's folder is too deep or outside every drive, and no letter is free. The calls in HostPathsInDosForm, FromTheRealPathOfTheExecutable and AnInstalledProgramIsNamedInItsDataFolder are bare statements that discard this bool. They go on to compare GetEnv, ProgramPath or ProgramDirectory with expected strings, so half of what the function tells its caller is never looked at.

That matters because the result is the only signal a caller gets before it relies on the program path. If InitEnvironment computed the right strings and then returned false, these tests would still pass. If it returned true for a program that no drive can name, they would not notice either, because they contain no such program.

A concrete input shows the first gap. For the executable c / "usr/bin/setup", the present lines expect ProgramPath to be C:\USR\SHARE\LYV\SETUP and say nothing about the return value. With ASSERT_TRUE around the call, the same input must yield the same path and also a true result. I use ASSERT_TRUE there because the path checks that follow mean little when the function has said that it found no path.

In HostPathsInDosForm the rows vary TEMP and TMP, while the executable is always c / "bin/lyv" on drive C. The success of the call should therefore not depend on the row. I use EXPECT_TRUE in that test, so that a wrong result is reported together with any wrong TEMP or TMP instead of hiding it.

The failing side needs a drive table with no letter left. I could write all twenty-six letters into the string for InitDrives, but the fixture already sets up its table, and the tests should start from that one. MapToFreeLetter takes the highest free letter even when another drive reaches the folder, and it returns an empty optional when it cannot map one. Calling it repeatedly on a single folder therefore uses up whatever is left, and I do not need to know which letters were taken beforehand.

The folder that I map matters. If the spare letters pointed at c itself, every one of them would reach bin/lyv, and the test could not say which letter should appear in ProgramPath. I map them to tmpbase instead, which holds neither bin nor temp. C then stays the only drive that reaches those two, and the expected strings are definite.

The loop in the helper is bounded at 26 attempts. C is already mapped, so at most 25 mappings can succeed, and the 26th attempt at the latest has to come back empty. If it does not, the helper records a failure through ADD_FAILURE. An unbounded loop would hang the whole test run if MapToFreeLetter ever stopped refusing.

The new tests also have to keep TEMP and TMP from competing for letters. A host value of TMP outside C could claim the one letter that I free later, and the program would then be refused for the wrong reason. I set TEMP to c / "temp" and remove TMP in each of the three new tests, so neither variable needs a letter of its own.

For the program outside the drives, I put an empty file called lyv into e and fill the letters. InitEnvironment on e / "lyv" must return false. I also start it through a link in c / "bin". The link itself is on C, but the contract speaks of the real path of the executable, so that call must return false as well. This stops a later shortcut from accepting the link because of the folder that it happens to stand in.

A refusal alone would prove little, since a function that always failed would satisfy it. So I unmap Q and call InitEnvironment again with the same e / "lyv". Now it must return true, with ProgramPath equal to Q:\LYV and ProgramDirectory equal to Q:\. I choose a letter from the middle of the alphabet so that the test shows that the one free letter is used, and not merely that Z is preferred. I check first that Q is mapped, so the later result cannot come from a letter that was free all along.

The opposite control is a program that C already reaches. With every letter taken, c / "bin/lyv" must still succeed, TEMP must be C:\TEMP and the program path must be C:\BIN\LYV. Without this test, an implementation that refused whenever the table is full would pass the outside case, although it would turn away a perfectly ordinary installation.

The depth case is separate, because there the folder does lie inside C. MakeNestedFolders with 10 levels gives a DOS path of 92 characters, as each DIRLEVEL takes nine with its backslash and the drive adds two. The DOS layer accepts at most 67 characters for the directory part. I assert that the folder's DOS path is longer than 67, so that the premise is stated in the test. With no letter free the call must return false, and with Q free it must return true.

For the deep program I do not spell out the whole DOS path. The contract promises that the folder is reached, but it does not say in so many words at which level the new letter is placed. I check that the path starts with Q:\, then pass it to ResolvePath and compare the real host path of the result with that of the program. This is a strong check, because it requires the path to lead to the right file, and it does not fix a detail that nobody has promised. Both sides go through RealPath, so a temporary folder that itself lies behind a link does not disturb the comparison.

I leave the strings after a refusal unchecked. The contract does not say what ProgramPath holds when InitEnvironment returns false, and a test should not turn an accident into a promise. Clean-up probably needs no extra step, since SetUp calls InitDrives, which replaces the drive table before each test, but that is worth confirming by running the file in a shuffled order. The comment at the top of the file also has to mention this new subject, because it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's private environment: names folded to upper case, TEMP and TMP put in DOS
- * form, a private temporary folder where neither is usable, and the program's own path. Most tests
+ * form, a private temporary folder where neither is usable, and the program's own path, with the
+ * answer InitEnvironment gives when no drive letter can reach the program. Most tests
  * set host variables through HostVariables, call InitEnvironment and then read the result back.
  * That order matters, because InitEnvironment takes a copy that later host changes do not reach.
  * The environment and the drive table are process-wide, so the fixture removes the private folder
@@ -89,6 +90,16 @@
     CloseAllFiles();
     RemovePrivateTemp();
   }
+  // Takes every letter that is still free. They all lead to tmpbase, so C stays the only drive
+  // that reaches bin and temp.
+  void FillFreeLetters() {
+    // C is mapped already, so the last attempt has to fail. The bound keeps a table that never
+    // fills up from hanging the test.
+    for (int attempt = 0; attempt < 26; ++attempt) {
+      if (!MapToFreeLetter(c / "tmpbase")) return;
+    }
+    ADD_FAILURE() << "more letters were handed out than there are";
+  }
   TempDir c, e;
   HostVariables host;
 };
@@ -139,7 +150,8 @@
   const TempCase& row = GetParam();
   host.Set("TEMP", FillFolder(row.temp, c, e));
   host.Set("TMP", FillFolder(row.tmp, c, e));
-  InitEnvironment((c / "bin/lyv").c_str());
+  // The program lies on C in every row, so it is found whatever the two variables hold.
+  EXPECT_TRUE(InitEnvironment((c / "bin/lyv").c_str()));
   std::optional<std::string> temp = GetEnv("TEMP");
   // The name of a private folder cannot be known beforehand, so its form is checked instead: three
   // characters such as "Z:\", and a host root below tmpbase.
@@ -254,7 +266,7 @@
   host.Set("TEMP", c / "temp");
   WriteHostFile(e / "Viewer Program", "");
   ASSERT_EQ(symlink((e / "Viewer Program").c_str(), (c / "bin/link").c_str()), 0);
-  InitEnvironment(FillFolder(GetParam().executable, c, e)->c_str());
+  ASSERT_TRUE(InitEnvironment(FillFolder(GetParam().executable, c, e)->c_str()));
   EXPECT_EQ(ProgramPath(), GetParam().path);
   EXPECT_EQ(ProgramDirectory(), GetParam().directory);
 }
@@ -278,13 +290,66 @@
   WriteHostFile(c / "usr/bin/lyv viewer", "");
   // The executable lies in usr/bin and a folder share/lyv stands beside it, so the program is
   // named as if it lay in that data folder. No file called setup exists there.
-  InitEnvironment((c / "usr/bin/setup").c_str());
+  ASSERT_TRUE(InitEnvironment((c / "usr/bin/setup").c_str()));
   EXPECT_EQ(ProgramPath(), "C:\\USR\\SHARE\\LYV\\SETUP");
   EXPECT_EQ(ProgramDirectory(), "C:\\USR\\SHARE\\LYV\\");
-  InitEnvironment((c / "usr/bin/lyv viewer").c_str());
+  ASSERT_TRUE(InitEnvironment((c / "usr/bin/lyv viewer").c_str()));
   // The alias depends on the file name alone, so it can be worked out for a folder that does not
   // hold the file.
   EXPECT_EQ(ProgramPath(), "C:\\USR\\SHARE\\LYV\\" + AliasOf("lyv viewer"));
+}
+
+TEST_F(DosEnvironmentFixture, AProgramOutsideTheDrivesNeedsAFreeLetter) {
+  // TEMP lies on C and TMP is unset, so neither of them asks for a letter of its own.
+  host.Set("TEMP", c / "temp");
+  host.Set("TMP", std::nullopt);
+  WriteHostFile(e / "lyv", "");
+  ASSERT_EQ(symlink((e / "lyv").c_str(), (c / "bin/link").c_str()), 0);
+  FillFreeLetters();
+  EXPECT_FALSE(InitEnvironment((e / "lyv").c_str()));
+  // The link stands on C, but the file it leads to is the one that has to be reached.
+  EXPECT_FALSE(InitEnvironment((c / "bin/link").c_str()));
+
+  // One free letter is enough, wherever it lies in the alphabet.
+  ASSERT_TRUE(DriveMapped('Q'));
+  UnmapDrive('Q');
+  ASSERT_TRUE(InitEnvironment((e / "lyv").c_str()));
+  EXPECT_EQ(ProgramPath(), "Q:\\LYV");
+  EXPECT_EQ(ProgramDirectory(), "Q:\\");
+}
+
+TEST_F(DosEnvironmentFixture, AProgramOnADriveNeedsNoFreeLetter) {
+  host.Set("TEMP", c / "temp");
+  host.Set("TMP", std::nullopt);
+  FillFreeLetters();
+  // A full drive table is no failure by itself: C reaches both the program and TEMP.
+  ASSERT_TRUE(InitEnvironment((c / "bin/lyv").c_str()));
+  EXPECT_EQ(GetEnv("TEMP"), "C:\\TEMP");
+  EXPECT_EQ(ProgramPath(), "C:\\BIN\\LYV");
+  EXPECT_EQ(ProgramDirectory(), "C:\\BIN\\");
+}
+
+TEST_F(DosEnvironmentFixture, AProgramTooDeepForDosNeedsAFreeLetter) {
+  host.Set("TEMP", c / "temp");
+  host.Set("TMP", std::nullopt);
+  const testing_support::NestedFolders deep = testing_support::MakeNestedFolders(c.path(), 10);
+  // The folder part of a DOS path has at most 67 characters, so this folder lies on C and yet
+  // cannot be named there.
+  ASSERT_GT(deep.dos.size(), 67u);
+  const std::string program = deep.host + "/lyv";
+  WriteHostFile(program, "");
+  FillFreeLetters();
+  EXPECT_FALSE(InitEnvironment(program.c_str()));
+
+  ASSERT_TRUE(DriveMapped('Q'));
+  UnmapDrive('Q');
+  ASSERT_TRUE(InitEnvironment(program.c_str()));
+  const std::string dosPath = ProgramPath();
+  EXPECT_EQ(dosPath.rfind("Q:\\", 0), 0u) << dosPath;
+  // The path is followed back to the host, which shows that it names this very file.
+  std::string hostPath;
+  ASSERT_EQ(ResolvePath(dosPath, hostPath), kOk);
+  EXPECT_EQ(RealPath(hostPath), RealPath(program));
 }
 
 TEST_F(DosEnvironmentFixture, SetProgramPathForTests) {
